The grid benchmark times a full repaint, a jump to a random row and Page Down, but not the mouse wheel, which is how people mostly move through a long list. A wheel step brings in only a few rows, so its cost is not covered by the cases we have. Please add a wheel benchmark, one notch per frame, for 100,000 and 1,000,000 rows. It should time scrolling down from the top and, separately, scrolling back up over rows just painted, with the usual counters. A run in which the wheel fails to move the rows must be reported as an error.

The header comment lists what this benchmark covers: a full repaint of the 1920 x 1080 body, a jump to a random row, and Page Down from the top to the bottom. The registrations at the end match that list, with BM_FullRepaint and BM_JumpToRandomRow at both row counts and BM_PageDownToTheBottom at 100,000. Each of these cases moves the view by about a page or more. Nothing turns the wheel, although CGridModel has on_mouse_wheel and a wheel_lines default of 3.

A wheel frame is a different mix of work. Most of the page was on screen in the previous frame and only a few rows come in at the edge, so what counts is how cheaply the grid repaints cells it already knows. The direction matters too. Going down, each notch meets rows that the grid has probably not measured yet. Going back up, the rows have just been painted, so their layouts should still be remembered. If both directions went into one median, a regression in the remembered case would hide behind the cost of new rows, so I time them as separate runs of one benchmark and choose the direction by a second argument.

I drive the wheel through on_mouse_wheel rather than calling set_vertical_scroll_pos with the top row plus three. The direct call would be simpler, but it would fix the step in the benchmark and skip the model's own wheel handling, which is part of what a user waits for. The delta is 120 per notch, the usual wheel unit, and positive turns scroll up. I am assuming that the model follows this sign convention, and the benchmark should not trust the assumption silently.

For that reason the fixture gets turn_wheel, which remembers top_row, sends one notch, repaints and returns whether top_row changed. If the sign were wrong, the first notch down from the top would leave the view at row 0, and without a check the run would report very good times for repainting an unchanged page. With the check, the timed loop calls SkipWithError and breaks, so the run shows up as an error instead of a flattering number. The check itself is one comparison of two row numbers inside the timed stretch, which is negligible beside a repaint.

The run length needs some thought because of the way back. CDcTextMeasurer remembers 1024 layouts and lets the least recently used go first. With 100 notches at three rows each, the view passes 300 rows, and with three cells a row that makes 900 layouts, which leaves 124 for the cells of the page itself. With the 200 iterations that the full repaint and the jump use, the same sum gives 1800 layouts, and part of the way back would be laid out again. So wheel_frames is 100, and it sets both the untimed way down and the iteration count, which keeps the two equal.

Take the arguments 100000 and 0. Today no run corresponds to them. With the new benchmark the view starts at row 0, the first timed notch should put row 3 at the top, and after 100 frames the top row should be 300, with the frames counter at 100. With 100000 and 1, the fixture first goes down those 100 notches untimed, and the timed part then climbs from row 300 to row 0. Because both legs have the same length, the last timed notch still moves the view and the error does not fire by mistake.

The largest position either run reaches is far from the end of even the 100,000 rows, so no wrap-around at the bottom is needed. The opening comment does need correcting, since it says that every row is measured on first sight, which the way back up contradicts by design. I name that exception there and give the benchmark's arguments the names rows and back_up, so that the output shows which direction a line belongs to.

This file is a benchmark, so I would not add a separate test for it. What needs confirming is that all four argument pairs finish without the error and report 100 frames each. Comparing the median of the two directions is then a matter of reading the output, and I set no threshold, because the machine may be shared.

@@ -1,6 +1,8 @@
 // Grid of 100,000 (and 1,000,000) rows of wrapped mixed Chinese and English text, every row
 // measured on first sight: one full repaint of a 1920 x 1080 body, a jump to a random row
-// (scrolled into view, then repainted), and Page Down from the top to the bottom. Each repaint
+// (scrolled into view, then repainted), Page Down from the top to the bottom, and the mouse
+// wheel turned a notch at a time, down from the top and back up. The way back up is the
+// exception: it crosses rows that the way down has painted already. Each repaint
 // is timed on its own; the counters give the median and the worst one in milliseconds, and the
 // process's resident memory. Starts the window toolkit itself, so it runs under xvfb-run.
 
@@ -49,6 +51,12 @@
     double cpu_;
 };
 constexpr int body_height = 1080;
+
+// One notch of the mouse wheel; a positive turn scrolls up.
+constexpr int wheel_notch = 120;
+// The notches of one wheel run: at three rows a notch and three cells a row, the way back up
+// still finds its cells among the 1024 layouts the text measurer remembers.
+constexpr int wheel_frames = 100;
 
 // Text made from the row number: the grid holds no per-row state, and neither does the source.
 std::u16string row_text(std::size_t row, std::uint32_t column) {
@@ -119,6 +127,15 @@
         dc.SelectObject(wxNullBitmap);
     }
 
+    // One notch of the wheel and the repaint after it; false when the rows did not move.
+    bool turn_wheel(bool up) {
+        CGridModel& model = grid->model();
+        const std::size_t top_before = model.top_row();
+        model.on_mouse_wheel(up ? wheel_notch : -wheel_notch, {});
+        repaint();
+        return model.top_row() != top_before;
+    }
+
     CGeneratedRows source;
     CGeneratedText text;
     wxFrame* frame = nullptr;
@@ -170,6 +187,29 @@
         fixture.grid->model().ensure_cell_visible(row, 1);
         fixture.repaint();
         times.push_back(clock.elapsed());
+    }
+    report(state, times);
+}
+
+// One notch of the wheel a frame: down from the top, where new rows come in at the bottom, or
+// back up over the rows that a way down has just painted.
+void BM_WheelScroll(benchmark::State& state) {
+    GRID_FIXTURE fixture(static_cast<std::size_t>(state.range(0)));
+    const bool back_up = state.range(1) != 0;
+    if (back_up) {
+        // The way down is not timed here.
+        for (int i = 0; i < wheel_frames; ++i)
+            fixture.turn_wheel(false);
+    }
+    std::vector<FRAME_TIME> times;
+    for (auto _ : state) {
+        const CFrameClock clock;
+        const bool moved = fixture.turn_wheel(back_up);
+        times.push_back(clock.elapsed());
+        if (!moved) {
+            state.SkipWithError("the wheel did not move the rows");
+            break;
+        }
     }
     report(state, times);
 }
@@ -196,5 +236,13 @@
 BENCHMARK(BM_FullRepaint)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToRandomRow)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownToTheBottom)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelScroll)
+    ->ArgNames({"rows", "back_up"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(wheel_frames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
